One bad line in the list of titles and names hides every missing row in both lists. A review line without its title, or a comment with an undecodable character, is enough to suppress "no board name for row 20", so the author learns of the gap only on the next run. Missing rows should be reported for a list unless some bad line may have been meant for one of them. A line with a readable row should count as naming it even when its text is bad, and an out-of-range or doubled row there should be reported too.

parse_lists() keeps one flag, damaged, for the whole source. It is set when a line contains the reported character, when split() returns nothing, when a row is out of range and when a row is doubled. After the loop, require_all runs for the review titles and the board names only if damaged is still false. So a single bad line anywhere switches off the missing-row check for both lists.

The idea behind the flag is sound. If a line is broken so badly that its row is unknown, "no review title for row 9" may only repeat what the author has just been told about that line. The trouble is how far the flag reaches. A bad review line says nothing about the boards, and a line whose row was read perfectly well leaves no doubt about which row it meant.

Both facts are lost for the same reason: split() returns std::optional<ListLine>, and its fail lambda returns std::nullopt whatever has been read so far. When the text is missing or ends in a blank, the keyword and the row are already in out, yet the caller gets neither. Lines with the reported character never reach split() at all, because the loop skips them before it even asks whether they are comments.

Take a source with the line "review 7", which has no title, and no line for board row 20. Today split() reports "missing the text after the row" at column 9, damaged becomes true, and that is the only message. The author fixes the title, runs again, and only then reads "no board name for row 20". With the new code the first run gives both messages: the keyword and row 7 survive the failure, row 7 is claimed, and neither list has any doubt about its rows.

Now take "review 30 Checkers" in place of the line for review row 9, with board row 20 missing again. Today the run gives "a review row is 5 to 22, not 30" and nothing more. Under the new code that message stays, the review list is marked unsure, and the gap at review row 9 is still withheld because row 30 is probably a mistyped 9. The board list is not affected, so "no board name for row 20" appears.

So split() should return a plain ListLine holding whatever it could read from left to right. The keyword is always filled in, even when it is wrong, and the caller compares it with the two known words. The row becomes std::optional<int> rather than an int with 0 for unread, because "review 0 Something" is a row that was read and must still get the out-of-range message with its 0. For the text, an empty string is enough as the mark of failure, since text that was accepted has at least one character.

The digits have to be collected in a local variable and stored in out.row only after the check that a blank or the end follows them. Otherwise "review 1234 X" would return row 123 along with the message that the row must be a number, and the caller would go on to judge a row nobody wrote. In the same way, the trailing-blank test has to come before out.text is set, so that rejected text does not go on to the length check and earn a second message about the same text.

Lines with the reported character now go through split() too, but their shape must not be judged, because decoding has already reported the character and it may be the very reason the shape is wrong. The fail lambda therefore stays silent on such a line. If the bad character sits in the keyword, the line could belong to either list. If it touches the row, the list is known but the row is not. If it comes after the row and its blank, the row is good and gets claimed, and split() returns before looking at the text, whose length cannot be trusted.

A comment with a reported character no longer casts doubt on any row, since the comment test now comes before split(). It must still prevent labels from being returned, as it does today. I keep a separate flag, undecoded, for exactly that. The final test needs it because nothing in this function adds a message for such a line, so the count of diagnostics alone would not show the problem. Every other failure here does add a message, so the count covers the rest.

The per-list state is the kind, the line that named each row, and whether the rows are in doubt. I put these in a small struct and keep two of them, which replaces the two arrays and the choice between them. The seen vector takes its size from the matching array in Labels, so the slot computed after the range check indexes both safely. The missing-row loop then becomes an ordinary function over that struct, and the generic lambda, needed only because the arrays differ in length, can go.

I considered something cleverer: counting the doubtful lines of a list and reporting missing rows once there are more gaps than doubtful lines. That would prove that some row is missing but not which one, and the message has to name a row. I also considered simply dropping the suppression, but then a misspelt keyword would produce a second, misleading message for its row. Doubt per list is the finest distinction that still lets every message be true.

A doubled row keeps the list in doubt, as it does now, because the second line was probably meant for some other row. What changes is that lines with bad text take part in the check. If "review 7" has no title and a later line also names review row 7, the later one is reported as a double. A line can also receive two messages, one for its text and one for its row: "review 30" without a title is told both things. They are separate faults, and the author has to fix both.

For the caller, the result keeps its meaning. compile.cpp passes on what parse_lists() returns, and the later stages treat absent labels as a reason to leave out the label checks. Labels still come back only when no line holds a reported character and no message was added. Message texts and columns stay as they are, and missing rows are still placed at column 1 just past the last line, review titles before board names.

Tests should pin down the boundary between doubt and certainty: a review line without text plus a missing board row gives two messages; a misspelt keyword plus a missing row in each list gives only the keyword message; an out-of-range review row withholds review gaps but not board gaps. For decoding, a reported character in the title should leave other missing rows reported, one in the row should silence that list alone, and one in a comment should silence neither while still returning no labels. "review 0 Something" deserves a case too, so that a row of 0 is never mistaken for an unread one.

@@ -2,8 +2,9 @@
  * Parses the list of review titles and board names into fixed-width code page 437 labels, one for
  * each row of the two lists. parse_lists() takes the lines in order: split() cuts a line into
  * keyword, row and text, the row is checked and claimed, and the text is measured, converted and
- * padded. It goes on after a bad line so that one run can report several problems, but labels come
- * back only if every row was named and nothing was wrong.
+ * padded. It goes on after a bad line so that one run can report several problems, and it reports
+ * the rows a list lacks unless a bad line may have been meant for one of them. Labels come back
+ * only if every row was named and nothing was wrong.
  */
 #include <string>
 
@@ -20,9 +21,12 @@
 
 // Columns are 1-based, as messages need them: in "review 21 Titles" the row column is 8 and the
 // text column 11.
+//
+// A line is read from left to right, and a bad one keeps what came before the fault: the row is
+// unset if it could not be read, and the text is empty if it is missing or bad.
 struct ListLine {
-  std::u32string keyword;
-  int row = 0;
+  std::u32string keyword;  // as it stands in the line, even if it is neither list's
+  std::optional<int> row;
   int row_column = 0;
   std::u32string text;
   int text_column = 0;
@@ -33,14 +37,19 @@
   return first == std::u32string::npos || line[first] == U'#';
 }
 
-// "keyword row text"; reports and returns nothing when the line has another shape.
-std::optional<ListLine> split(const SourceLines& source, int number, Diagnostics& diagnostics) {
+// "keyword row text"; reports a line of another shape and returns the part before the fault. On a
+// line with a character that decoding reported it stays silent, as that character may be the
+// reason for the wrong shape.
+ListLine split(const SourceLines& source, int number, Diagnostics& diagnostics) {
   const std::u32string& line = source.lines[static_cast<std::size_t>(number - 1)];
+  const bool undecoded = line.find(reported) != std::u32string::npos;
+  ListLine out;
   const auto fail = [&](std::size_t index, const std::string& message) {
-    diagnostics.error(source.path, number, static_cast<int>(index) + 1, message);
-    return std::nullopt;
+    if (!undecoded) {
+      diagnostics.error(source.path, number, static_cast<int>(index) + 1, message);
+    }
+    return out;
   };
-  ListLine out;
   const std::size_t keyword_end = line.find(U' ');
   // Without a blank, keyword_end is npos and substr takes the whole line, so the keyword is judged
   // before the missing row. A line with leading blanks has an empty keyword and fails here.
@@ -53,24 +62,28 @@
     return fail(line.size(), "missing the row number");
   }
   out.row_column = static_cast<int>(i) + 1;
+  int row = 0;  // goes into out only once it is known to be whole
   std::size_t digits = 0;
   // Stopping after three digits keeps the row below 1000, so it cannot overflow. In "1234" the 4
   // is then found where a blank must be, and the row is rejected.
   while (i < line.size() && line[i] >= U'0' && line[i] <= U'9' && digits < 3) {
-    out.row = out.row * 10 + static_cast<int>(line[i] - U'0');
+    row = row * 10 + static_cast<int>(line[i] - U'0');
     ++i;
     ++digits;
   }
   if (digits == 0 || (i < line.size() && line[i] != U' ')) {
     return fail(static_cast<std::size_t>(out.row_column - 1), "the row must be a number");
   }
+  out.row = row;
+  // The bad character is in the text, then, and neither its length nor its end can be judged.
+  if (undecoded) return out;
   i = line.find_first_not_of(U' ', i);
   if (i == std::u32string::npos) return fail(line.size(), "missing the text after the row");
+  if (line.back() == U' ') {
+    return fail(line.size() - 1, "trailing blank: the text would not be centred as it reads");
+  }
   out.text = line.substr(i);
   out.text_column = static_cast<int>(i) + 1;
-  if (out.text.back() == U' ') {
-    return fail(line.size() - 1, "trailing blank: the text would not be centred as it reads");
-  }
   return out;
 }
 
@@ -109,6 +122,29 @@
 constexpr ListKind review_kind{"title", first_review_row, last_review_row, 6, 19};
 constexpr ListKind board_kind{"board name", first_board_row, last_board_row, 9, 20};
 
+// One list while the lines are read.
+struct ListState {
+  const ListKind& kind;
+  std::vector<int> seen;  // line that named each row, 0 if none
+  // Set by a bad line that may have been meant for any row of this list. "No title for row N"
+  // might then only repeat what was reported for that line.
+  bool rows_unsure = false;
+};
+
+// Reports the rows no line named, unless a bad line leaves them in doubt. A missing row has no
+// line of its own, so it is reported just past the last one.
+void report_missing_rows(const ListState& list, std::string_view word, const SourceLines& source,
+                         Diagnostics& diagnostics) {
+  if (list.rows_unsure) return;
+  const int past_end = static_cast<int>(source.lines.size()) + 1;
+  for (std::size_t k = 0; k < list.seen.size(); ++k) {
+    if (list.seen[k] != 0) continue;
+    diagnostics.error(source.path, past_end, 1,
+                      "no " + std::string(word) + " for row " +
+                          std::to_string(list.kind.first_row + static_cast<int>(k)));
+  }
+}
+
 }  // namespace
 
 std::string centred_title(const std::string& title, int row) {
@@ -129,84 +165,77 @@
 
 std::optional<Labels> parse_lists(const SourceLines& source, Diagnostics& diagnostics) {
   Labels labels;
-  std::array<int, 18> review_seen{};  // line that named each row, 0 if none
-  std::array<int, 5> board_seen{};
+  ListState reviews{review_kind, std::vector<int>(labels.review_titles.size())};
+  ListState boards{board_kind, std::vector<int>(labels.board_names.size())};
   const std::size_t before = diagnostics.size();
   const int line_count = static_cast<int>(source.lines.size());
-  // A line already reported leaves its row unknown; "no title for row N" would only repeat it.
-  bool damaged = false;
+  bool undecoded = false;  // some line, perhaps a comment, has a character decoding reported
   for (int number = 1; number <= line_count; ++number) {
     const std::u32string& line = source.lines[static_cast<std::size_t>(number - 1)];
-    if (line.find(reported) != std::u32string::npos) {
-      damaged = true;
-      continue;
-    }
+    if (line.find(reported) != std::u32string::npos) undecoded = true;
     if (is_blank_or_comment(line)) continue;
-    const auto entry = split(source, number, diagnostics);
-    if (!entry) {
-      damaged = true;
-      continue;
-    }
-    const bool review = entry->keyword == U"review";
-    const ListKind& kind = review ? review_kind : board_kind;
+    const ListLine entry = split(source, number, diagnostics);
+    const bool review = entry.keyword == U"review";
+    if (!review && entry.keyword != U"board") {
+      // The line may have been meant for either list.
+      reviews.rows_unsure = true;
+      boards.rows_unsure = true;
+      continue;
+    }
+    ListState& list = review ? reviews : boards;
+    if (!entry.row) {
+      list.rows_unsure = true;
+      continue;
+    }
+    const ListKind& kind = list.kind;
+    const int row = *entry.row;
     // This must come before the slot is computed, as it keeps the index in bounds: review rows 5
     // to 22 give slots 0 to 17, board rows 18 to 22 give 0 to 4.
-    if (entry->row < kind.first_row || entry->row > kind.last_row) {
-      diagnostics.error(source.path, number, entry->row_column,
+    if (row < kind.first_row || row > kind.last_row) {
+      diagnostics.error(source.path, number, entry.row_column,
                         "a " + std::string(review ? "review" : "board") + " row is " +
                             std::to_string(kind.first_row) + " to " +
                             std::to_string(kind.last_row) + ", not " +
-                            std::to_string(entry->row));
-      damaged = true;
-      continue;
-    }
-    const auto slot = static_cast<std::size_t>(entry->row - kind.first_row);
-    int& seen = review ? review_seen[slot] : board_seen[slot];
+                            std::to_string(row));
+      list.rows_unsure = true;
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(row - kind.first_row);
+    int& seen = list.seen[slot];
     if (seen != 0) {
-      diagnostics.error(source.path, number, entry->row_column,
-                        "row " + std::to_string(entry->row) + " already has a " +
+      diagnostics.error(source.path, number, entry.row_column,
+                        "row " + std::to_string(row) + " already has a " +
                             std::string(kind.noun) + " on line " + std::to_string(seen));
-      damaged = true;
-      continue;
-    }
-    // The row is claimed before its text is checked. A bad length or character therefore need not
-    // set damaged: the row counts as named, and a second line for it is still reported as a
+      list.rows_unsure = true;
+      continue;
+    }
+    // The row is claimed whatever its text is like. Bad text therefore leaves no doubt about the
+    // list's rows: this one counts as named, and a second line for it is still reported as a
     // double.
     seen = number;
-    const std::size_t length = entry->text.size();
+    if (entry.text.empty()) continue;  // reported by split() or by decoding
+    const std::size_t length = entry.text.size();
     if (length < kind.min_length || length > kind.max_length) {
-      diagnostics.error(source.path, number, entry->text_column,
+      diagnostics.error(source.path, number, entry.text_column,
                         "a " + std::string(kind.noun) + " has " +
                             std::to_string(kind.min_length) + " to " +
                             std::to_string(kind.max_length) + " characters; this one has " +
                             std::to_string(length));
       continue;
     }
-    const auto text = to_cp437(source, number, *entry, diagnostics);
+    const auto text = to_cp437(source, number, entry, diagnostics);
     if (!text) continue;
     if (review) {
-      labels.review_titles[slot] = centred_title(*text, entry->row);
+      labels.review_titles[slot] = centred_title(*text, row);
     } else {
       labels.board_names[slot] = padded_board_name(*text);
     }
   }
-  // Generic because the two arrays differ in length. A missing row has no line of its own, so it
-  // is reported just past the last one.
-  const auto require_all = [&](const auto& seen, const ListKind& kind, std::string_view word) {
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      if (seen[k] != 0) continue;
-      diagnostics.error(source.path, line_count + 1, 1,
-                        "no " + std::string(word) + " for row " +
-                            std::to_string(kind.first_row + static_cast<int>(k)));
-    }
-  };
-  if (!damaged) {
-    require_all(review_seen, review_kind, "review title");
-    require_all(board_seen, board_kind, "board name");
-  }
-  // Both tests are needed: lines that decoding reported show only in damaged, while bad lengths,
-  // bad characters and missing rows show only in the count.
-  if (damaged || diagnostics.size() != before) return std::nullopt;
+  report_missing_rows(reviews, "review title", source, diagnostics);
+  report_missing_rows(boards, "board name", source, diagnostics);
+  // Both tests are needed: characters that decoding reported show only in undecoded, while
+  // everything found here shows only in the count.
+  if (undecoded || diagnostics.size() != before) return std::nullopt;
   return labels;
 }
 
